When a slot check in the composition contract suite fails, the message gives only two hex colours and a point. Each queued picture has its own colour so that a slot shows which file landed there, yet the reader must work that out by hand, and sees nothing of the neighbouring slots. A failed colour check should say what the colour it read corresponds to: queued files, the layout's own fill, or white paper. A failed slot check should also show what every grid slot on that page holds. Which checks pass or fail must not change.

The fixture gives every queued picture a colour derived from its queue index, and the header comment states the purpose: a slot's centre colour shows which file landed there. The failure text does not use that link. `ColoreVicino` prints `letto.name()` and `atteso.name()`, which are two hex strings, and `VerificaSlotPieno` adds the slot and the expected file index. The index of the picture that was actually found is the most useful fact when placement goes wrong, and it is the one fact missing.

Take a queue of 14 names and a check that slot 1 of page 2 holds file 13, which the suite does make. `Colore(13)` has hue 611 % 360 = 251. If the composition is off by one and puts file 12 there, the page shows hue 564 % 360 = 204. Today the log gives the two hex names and "slot 1, file 13". To learn that file 12 is in the slot, I have to convert the read hex to a hue and then search for the index whose multiple of 47 gives it. With the new text, assuming the backend's tolerance is small, the read colour is followed by "file 12" and that entry's name, and the expected colour by "file 13" and its name.

The second example is a slot that should be empty but still shows the layout's rectangle. `BackendComposizione::ColoreForma` is (128, 128, 128), so the present message reads "letto #808080, atteso #ffffff". The new one reads "letto #808080 (forma del layout), atteso #ffffff (bianco)". That tells me directly that the rectangle was not deleted, as opposed to a picture having been placed there.

So I want a lookup from a colour back to what it represents. `Origine` compares the colour with white, with `ColoreForma`, and with `Colore(i)` for each entry of `contesto.selezionati`, and returns the matches as text. When nothing matches it says "origine sconosciuta", which is useful in itself, because it suggests a blend, an edge or a wrongly decoded picture. The lookup needs the same comparison the check makes, so I move the per-channel test into `Vicini` and have `ColoreVicino` call it. The condition stays three channel differences, each inclusive at the tolerance, so the outcome of each check is the same as before.

I consider returning just the nearest picture, but that would claim more than the colour can prove. The hues are distinct for the first 360 indices, yet they are not all far apart: 23 steps of 47 make 1081, and 1081 % 360 is 1. Files 0 and 23 are therefore one degree apart, and a read with any practical tolerance may fit both. `Origine` lists every match joined by " o ", so an ambiguous read looks ambiguous. I also record this closeness in the comment on `Colore`, since the existing sentence about different hues could otherwise suggest that any read colour identifies one index.

The expected colour is different, because it is computed and not read from a page. If I looked it up with the backend's tolerance, it could pick up neighbours that nobody asked for. I pass a tolerance of 0 for `atteso`, so `Colore(13)` resolves to file 13 alone in a queue of 14. A test that expects some colour of its own gets the unknown text beside the hex value, and the hex value is still there to read.

One wrong slot rarely explains itself. A shift by one, a swapped row and a page that was never filled all fail at a single slot in the same way, and the pattern across the page is what separates them. `MappaSlot` therefore reads the centre of each of the `SlotGriglia` slots and writes one line per slot with its hex colour and origin. Both `VerificaSlotPieno` and `VerificaSlotVuoto` append it after their existing text.

I keep this map out of `ColoreVicino` itself. Tests also call that function directly for points near a picture's edge, where a list of slot centres would be noise. Streaming the map after `EXPECT_TRUE` also means googletest evaluates it only when the assertion fails, so a passing check still makes a single `ColoreIn` call. This matters because reading a colour back from a printed page is probably not free for a real backend.

The name lookup rests on the rule in `Accoda` that the colour index is the queue length before appending. Names that a test appends to `selezionati` directly still use up an index, so the entry at position i is the right name for `Colore(i)` in that case too. Such an entry may have no picture in its colour, for example when the file is deliberately missing, but then its colour should not turn up on the page either. I add a sentence there, because anyone changing how the index is chosen would otherwise break the failure texts without any check noticing.

The helpers go in an unnamed namespace in this source file. They need only public static members of `ContrattoBase`, the backend and the queue, which I pass as arguments, so the class declaration stays untouched. I include `<cstdlib>` for the integer `std::abs` and `<string>` for the text being built. The queue index and name go through the `arg` overload taking two strings, so a file name containing a percent sign is not treated as a placeholder.

The existing suite already covers the pass path, since every slot check goes through `Vicini`. If the failure texts were to be pinned down, the cases worth having are a grey read where white is expected, a read of another queued file's colour, a colour that matches nothing, and a queue long enough for indices 0 and 23 to be listed together. `ColoreVicino` returns an `AssertionResult`, so its message can be inspected without making a test fail.

@@ -5,11 +5,56 @@
  * the checks read colours and texts back from the printed pages. Prepara must run before Accoda or
  * any check, because they all go through the stored backend pointer. Colore links the two ends:
  * the picture at queue index i gets Colore(i), so a slot's centre colour shows which file landed
- * there.
+ * there. A failed colour check follows the link backwards: it names the queue entries, the layout
+ * fill or the white paper that the colour it read stands for.
  */
 #include "ContrattoComposizione.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace lumetra::composition::test {
+
+namespace {
+
+// Each channel is compared on its own against the tolerance, inclusive at the limit.
+bool Vicini(const QColor& a, const QColor& b, int tolleranza) {
+    return std::abs(a.red() - b.red()) <= tolleranza &&
+           std::abs(a.green() - b.green()) <= tolleranza &&
+           std::abs(a.blue() - b.blue()) <= tolleranza;
+}
+
+// What a colour stands for on a page. Every match is given, because two queue entries can have
+// colours closer than the tolerance.
+std::string Origine(const QColor& colore, const QStringList& coda, int tolleranza) {
+    QStringList origini;
+    if (Vicini(colore, Qt::white, tolleranza))
+        origini.append(QStringLiteral("bianco"));
+    if (Vicini(colore, BackendComposizione::ColoreForma, tolleranza))
+        origini.append(QStringLiteral("forma del layout"));
+    for (int i = 0; i < static_cast<int>(coda.size()); ++i) {
+        if (Vicini(colore, ContrattoBase::Colore(i), tolleranza))
+            origini.append(QStringLiteral("file %1 %2").arg(QString::number(i), coda.at(i)));
+    }
+    if (origini.isEmpty())
+        return "origine sconosciuta";
+    return origini.join(QStringLiteral(" o ")).toStdString();
+}
+
+// The centre of every slot of a page, one line each, so that a shift or a swap shows as a pattern.
+std::string MappaSlot(BackendComposizione& backend, int pagina, const QStringList& coda) {
+    const int tolleranza = backend.TolleranzaColore();
+    std::string mappa = "\npagina " + std::to_string(pagina) + ", centro degli slot:";
+    for (int s = 0; s < ContrattoBase::SlotGriglia; ++s) {
+        const Riquadro r = ContrattoBase::Slot(s);
+        const QColor letto = backend.ColoreIn(pagina, r.CentroX(), r.CentroY());
+        mappa += "\n  slot " + std::to_string(s) + ": " + letto.name().toStdString() + " (" +
+                 Origine(letto, coda, tolleranza) + ")";
+    }
+    return mappa;
+}
+
+} // namespace
 
 LayoutProva ContrattoBase::Griglia() {
     LayoutProva layout;
@@ -30,7 +75,8 @@
 
 QColor ContrattoBase::Colore(int i) {
     // Hue steps by 47 degrees, wrapping at 360; i = 8 gives 376 % 360 = 16. Because 47 and 360
-    // share no factor, the first 360 indices all get different hues.
+    // share no factor, the first 360 indices all get different hues. Some are close all the same:
+    // 23 steps make 1081 % 360 = 1 degree, so a colour read back can fit both i and i + 23.
     return QColor::fromHsv((i * 47) % 360, 220, 230);
 }
 
@@ -45,7 +91,8 @@
     for (const QString& nome : nomi) {
         // The colour index is the queue length before appending. Names a test appends to
         // selezionati directly therefore still use up a colour index, so the next Accoda picture
-        // gets the colour after them.
+        // gets the colour after them. The failure texts rely on this too: they take the name at
+        // queue index i for Colore(i).
         b_->CreaImmagine(nome, Colore(static_cast<int>(contesto.selezionati.size())));
         contesto.selezionati.append(nome);
     }
@@ -62,16 +109,17 @@
                                                        QColor atteso) {
     const QColor letto = b_->ColoreIn(pagina, x, y);
     const int tolleranza = b_->TolleranzaColore();
-    // Each channel is compared on its own against the backend's tolerance, inclusive at the limit.
-    if (std::abs(letto.red() - atteso.red()) <= tolleranza &&
-        std::abs(letto.green() - atteso.green()) <= tolleranza &&
-        std::abs(letto.blue() - atteso.blue()) <= tolleranza)
+    if (Vicini(letto, atteso, tolleranza))
         return ::testing::AssertionSuccess();
-    // The failure names the page, the point, and both colours, so a wrong slot can be spotted from
-    // the log.
+    // The failure names the page, the point, and both colours with what they stand for, so a wrong
+    // slot can be spotted from the log. The expected colour is computed, not read back, so it is
+    // looked up exactly.
     return ::testing::AssertionFailure()
            << "pagina " << pagina << " (" << x << ", " << y << "): letto "
-           << letto.name().toStdString() << ", atteso " << atteso.name().toStdString();
+           << letto.name().toStdString() << " ("
+           << Origine(letto, contesto.selezionati, tolleranza) << "), atteso "
+           << atteso.name().toStdString() << " (" << Origine(atteso, contesto.selezionati, 0)
+           << ")";
 }
 
 QStringList ContrattoBase::Parole(int pagina) {
@@ -86,13 +134,15 @@
     const Riquadro r = Slot(slot);
     // The file argument is a queue index, so it also selects the expected colour.
     EXPECT_TRUE(ColoreVicino(pagina, r.CentroX(), r.CentroY(), Colore(file)))
-        << "slot " << slot << ", file " << file;
+        << "slot " << slot << ", file " << file
+        << MappaSlot(*b_, pagina, contesto.selezionati);
 }
 
 void ContrattoBase::VerificaSlotVuoto(int pagina, int slot) {
     const Riquadro r = Slot(slot);
     // Neither a picture nor the layout's (filled) rectangle is left.
-    EXPECT_TRUE(ColoreVicino(pagina, r.CentroX(), r.CentroY(), Qt::white)) << "slot " << slot;
+    EXPECT_TRUE(ColoreVicino(pagina, r.CentroX(), r.CentroY(), Qt::white))
+        << "slot " << slot << MappaSlot(*b_, pagina, contesto.selezionati);
 }
 
 void ContrattoBase::VerificaTerminatoSenzaStampa() {
